When the board refuses a saved state because its contents are not what it writes, the message says just "it is not a state file of this board". The file is moved aside for the user, who may want to repair it, but nothing tells them where to look, and one bad digit or extra space is enough for a refusal. The message should go on to give the number of the first line at fault and what is wrong with it, without quoting what the file holds. Which files are accepted, and the reasons for empty or cut-short files, must stay as they are.

The parser is strict on purpose: anything but what `FormatState` writes is refused. `ParseState` does this with a bare `std::nullopt` at each check, and so do `ReadSet` and `ReadDevices` below it. By the time `load` sees the result, a wrong first line, a bad gain word and a repeated device all look alike.

`load` then fills in a reason by looking at the text. An empty text is "it is empty", a text without a final newline is "it is cut short", and everything else becomes "it is not a state file of this board". The last case is where a user most needs help, because such a file can be correct apart from a single character. With a set for each of many devices it can also be dozens of lines long.

The place that knows the cause is the check that fails, so the cause has to be recorded there. Re-examining the text in `load` after a refusal would mean a second copy of the format rules, and the two copies could drift apart. I prefer one parser that leaves an explanation behind when it gives up.

`ParseState` is declared for other files and its callers rely on the optional it returns, so its signature stays. I move its body into an internal `ReadState` that works on a `StateLines` object, and `ParseState` becomes a thin wrapper around it. `load` makes its own `StateLines`, calls `ReadState`, and asks the object for `fault()` when there is no state.

`StateLines` counts the lines as they are taken. Its `refuse` method stores "line N" with a description and returns `std::nullopt`, so a failing check is still a single return statement. A helper that has already refused leaves its text in place, and its caller simply passes the `std::nullopt` on. The first fault is therefore the one reported, because parsing stops there.

The optional bypass line needs some care. Today the code remembers `tellg`, reads a line, and clears the stream and seeks back when that line is not about the bypass. With a line counter, the seek would also have to undo the count. `StateLines` keeps one line read ahead instead, so `next` can look at a line without taking it, and the number moves only when `take` is called.

That read-ahead must accept the same texts as before. `std::getline` delivers a last line that has no newline, and it still does so inside `readAhead`. A text that ends right after the staged words without a newline parses today, because the later reads fail and the state is returned. It parses under the new code as well, since `next()` is empty and the final `take()` finds nothing.

Take a file whose "gains" line has lost its last word. `ReadWords` fails on the 32nd read and the reason is "it is not a state file of this board". In the new code the loop has counted to 31 when the read fails, so the reason reads "it is not a state file of this board: line 4 has 31 words instead of 32". The line number follows from the order of the first line, session, path and gains.

Now take a file that ends cleanly after the "gains" line. Its last character is a newline, so `load` does not call it cut short, and today it gets the same general reason. With the change, `Field` takes a fifth line, finds none, and the reason ends with `line 5 is missing, the "staged" line was expected`. This works because `take` advances the number even when there is no line left.

The device part has one check that is not tied to a line: `DeviceSets::fromKept` judges the whole collection once at the end. If I only asked it there, a repeated name would be blamed on the last line or on no line at all. I call it for the output device alone and then again after each set, so a refusal falls on the line that caused it. This copies the collected sets each time, but their number is bounded by `kMaxDevices` and it happens once per set line, so the cost is negligible.

The empty output name also moves. At present `ReadState`'s predecessor compares the result with `DeviceSets()` after all sets are read, and `fromKept` is documented to refuse other sets without a current device. An empty name in this kind of file is thus refused either way. Refusing it directly at the "output" line gives the same result and points at the right place.

The descriptions name keys, counts and expected forms, but never repeat the file's contents. The path and the device names belong to the user, and a damaged line could hold anything, including control characters. A line number is enough to find the spot in the file that was moved aside. Since lower-case digits are refused by `FromHex`, the messages say "upper-case hex digits", which would otherwise be an easy mistake to miss.

The known sentence stays at the start of the reason and the detail follows after a colon, so a check that looks for that sentence still finds it. A check that compares the entire message would need updating, and I should confirm that none does. The empty and cut-short branches are decided before the detail is used, so their texts do not change.

Tests should load files with one fault each and look for the line number and description: 31 words, 33 words, a lower-case digit in a word, a bad session value, a double space in a set line, and a device named twice with valid sets after it. Another test should place a fault after a "bypass 1" line, and after its absence, to pin the counting across the optional line. The existing checks on what `ParseState` accepts and refuses should pass untouched, since every condition is kept and only its explanation is new.

@@ -20,6 +20,50 @@
 // devices' sets: written only by a board that has kept a curve per output,
 // so that a board which never did writes what older boards read.
 constexpr char kFirstLineWithDevices[] = "zirovivizur-dsp state 2";
+
+// The lines of a state file one by one, and what is wrong with the first
+// that is refused. It tells the line and what was expected there, never what
+// the file holds: that is the user's, or garbage.
+class StateLines {
+ public:
+  explicit StateLines(const std::string& text) : in_(text) { readAhead(); }
+
+  // The next line, without taking it; nullopt after the last one.
+  const std::optional<std::string>& next() const { return next_; }
+
+  // Takes the next line: what is refused from now on is this line, also when
+  // there is none and it is missing.
+  std::optional<std::string> take() {
+    ++number_;
+    std::optional<std::string> line = std::move(next_);
+    readAhead();
+    return line;
+  }
+
+  // Refuses the line taken last; `what` follows its number.
+  std::nullopt_t refuse(const std::string& what) {
+    fault_ = "line " + std::to_string(number_) + ' ' + what;
+    return std::nullopt;
+  }
+
+  // Empty while no line was refused.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void readAhead() {
+    std::string line;
+    if (std::getline(in_, line)) {
+      next_ = std::move(line);
+    } else {
+      next_.reset();
+    }
+  }
+
+  std::istringstream in_;
+  std::optional<std::string> next_;
+  std::size_t number_ = 0;
+  std::string fault_;
+};
 
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -65,30 +109,40 @@
   return out;
 }
 
-bool ReadWords(std::istringstream& line, GainBlock& words) {
+// Reads the rest of `line` into `words`. What is wrong with the line, as
+// StateLines::refuse takes it; empty when the words were read.
+std::string ReadWords(std::istringstream& line, GainBlock& words) {
+  const std::string expected = std::to_string(words.size());
+  std::size_t count = 0;
   for (uint32_t& w : words) {
     std::string token;
-    if (!(line >> token) || token.size() != 8) return false;
+    if (!(line >> token)) return "has " + std::to_string(count) + " words instead of " + expected;
+    ++count;
     const auto bytes = FromHex(token);
-    if (!bytes) return false;
+    if (!bytes || token.size() != 8) {
+      return "has a word " + std::to_string(count) + " that is not 8 upper-case hex digits";
+    }
     w = 0;
     for (const char c : *bytes) w = w << 8 | static_cast<unsigned char>(c);
   }
   std::string extra;
-  return !(line >> extra);
-}
-
-// The line after `key` and one space; nullopt when the line has another key.
-std::optional<std::string> Field(std::istream& in, const std::string& key) {
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  if (line == key) return std::string();
-  if (line.rfind(key + ' ', 0) != 0) return std::nullopt;
-  return line.substr(key.size() + 1);
+  if (line >> extra) return "has more than " + expected + " words";
+  return {};
+}
+
+// The next line after `key` and one space; refused when it is missing or has
+// another key.
+std::optional<std::string> Field(StateLines& in, const std::string& key) {
+  const auto line = in.take();
+  if (!line) return in.refuse("is missing, the \"" + key + "\" line was expected");
+  if (*line == key) return std::string();
+  if (line->rfind(key + ' ', 0) != 0) return in.refuse("is not the \"" + key + "\" line");
+  return line->substr(key.size() + 1);
 }
 
 // "set NAME bypass 0|1 gains WORDS", NAME in hex.
-std::optional<DeviceSets::Kept> ReadSet(const std::string& line) {
+// `line` is the one taken last from `in`.
+std::optional<DeviceSets::Kept> ReadSet(StateLines& in, const std::string& line) {
   std::istringstream fields(line);
   std::string key;
   std::string name;
@@ -97,34 +151,46 @@
   std::string gains_key;
   if (!(fields >> key >> name >> bypass_key >> bypass >> gains_key) || key != "set" ||
       bypass_key != "bypass" || (bypass != "0" && bypass != "1") || gains_key != "gains") {
-    return std::nullopt;
+    return in.refuse("is not of the form \"set NAME bypass 0|1 gains WORDS\"");
   }
   DeviceSets::Kept kept;
   const auto device = FromHex(name);
-  if (!device || !ReadWords(fields, kept.set.gains)) return std::nullopt;
+  if (!device) return in.refuse("has a device name not in pairs of upper-case hex digits");
+  const std::string words_fault = ReadWords(fields, kept.set.gains);
+  if (!words_fault.empty()) return in.refuse(words_fault);
   kept.device = *device;
   kept.set.bypass = bypass == "1";
   // Only what FormatState writes: one space between fields.
   std::string written = "set " + name + " bypass " + bypass + " gains" + WordsText(kept.set.gains);
-  if (written != line) return std::nullopt;
+  if (written != line) return in.refuse("is not spaced with single spaces between its fields");
   return kept;
 }
 
 // The lines that follow the staged words in a file of a board with a curve
 // per output, to the end.
-std::optional<DeviceSets> ReadDevices(std::istream& in) {
+std::optional<DeviceSets> ReadDevices(StateLines& in) {
   const auto output = Field(in, "output");
   if (!output) return std::nullopt;
   const auto device = FromHex(*output);
-  if (!device) return std::nullopt;
+  if (!device) return in.refuse("has a device name not in pairs of upper-case hex digits");
+  // A board with no device to name writes the first kind of file.
+  if (device->empty()) return in.refuse("names no device");
+  auto sets = DeviceSets::fromKept(*device, {});
+  if (!sets) return in.refuse("has too long a device name");
   std::vector<DeviceSets::Kept> others;
-  std::string line;
-  while (std::getline(in, line)) {
-    auto kept = ReadSet(line);
-    if (!kept || others.size() == DeviceSets::kMaxDevices) return std::nullopt;
+  while (in.next()) {
+    const std::string line = *in.take();
+    auto kept = ReadSet(in, line);
+    if (!kept) return std::nullopt;
     others.push_back(std::move(*kept));
-  }
-  return DeviceSets::fromKept(*device, std::move(others));
+    // Asked again with every set, so that the line refused is the one at fault.
+    sets = DeviceSets::fromKept(*device, others);
+    if (!sets || others.size() > DeviceSets::kMaxDevices) {
+      return in.refuse(
+          "names a device that is already named, has too long a name or is one too many");
+    }
+  }
+  return sets;
 }
 
 }  // namespace
@@ -163,45 +229,55 @@
   return text;
 }
 
-std::optional<SavedState> ParseState(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || (line != kFirstLine && line != kFirstLineWithDevices)) {
-    return std::nullopt;
-  }
-  const bool with_devices = line == kFirstLineWithDevices;
+namespace {
+
+// The state in the lines of a state file; nullopt when one of them was
+// refused, which `in` then tells about.
+std::optional<SavedState> ReadState(StateLines& in) {
+  const auto first = in.take();
+  if (!first || (*first != kFirstLine && *first != kFirstLineWithDevices)) {
+    return in.refuse("is not the first line of a state this board reads");
+  }
+  const bool with_devices = *first == kFirstLineWithDevices;
   SavedState state;
   const auto session = Field(in, "session");
-  if (!session || (*session != "0" && *session != "1")) return std::nullopt;
+  if (!session) return std::nullopt;
+  if (*session != "0" && *session != "1") return in.refuse("has a session that is not 0 or 1");
   state.session_open = *session == "1";
   const auto path_hex = Field(in, "path");
   if (!path_hex) return std::nullopt;
   const auto path = FromHex(*path_hex);
-  if (!path || path->size() > kMaxPathBytes) return std::nullopt;
+  if (!path) return in.refuse("has a path not in pairs of upper-case hex digits");
+  if (path->size() > kMaxPathBytes) {
+    return in.refuse("has a path of more than " + std::to_string(kMaxPathBytes) + " bytes");
+  }
   state.path = *path;
   for (auto [key, words] : {std::pair{"gains", &state.gains}, std::pair{"staged", &state.staged}}) {
     const auto field = Field(in, key);
     if (!field) return std::nullopt;
     std::istringstream fields(*field);
-    if (!ReadWords(fields, *words)) return std::nullopt;
+    const std::string words_fault = ReadWords(fields, *words);
+    if (!words_fault.empty()) return in.refuse(words_fault);
   }
   // No bypass line: not bypassed, as with a board from before the bypass.
-  const auto after_staged = in.tellg();
-  if (std::getline(in, line) && line.starts_with("bypass")) {
-    if (line != "bypass 1") return std::nullopt;
+  if (in.next() && in.next()->starts_with("bypass")) {
+    if (*in.take() != "bypass 1") return in.refuse("is not \"bypass 1\"");
     state.bypass = true;
-  } else {
-    in.clear();
-    in.seekg(after_staged);
   }
   if (with_devices) {
     const auto devices = ReadDevices(in);
-    // A board with no device to name writes the first kind of file.
-    if (!devices || *devices == DeviceSets()) return std::nullopt;
+    if (!devices) return std::nullopt;
     state.devices = *devices;
   }
-  if (std::getline(in, line)) return std::nullopt;
+  if (in.take()) return in.refuse("comes after the end of the state");
   return state;
+}
+
+}  // namespace
+
+std::optional<SavedState> ParseState(const std::string& text) {
+  StateLines lines(text);
+  return ReadState(lines);
 }
 
 namespace {
@@ -303,13 +379,14 @@
     ::close(fd);
   }
   if (reason.empty()) {
-    if (auto state = ParseState(text)) return state;
+    StateLines lines(text);
+    if (auto state = ReadState(lines)) return state;
     if (text.empty()) {
       reason = "it is empty";
     } else if (text.back() != '\n') {
       reason = "it is cut short";
     } else {
-      reason = "it is not a state file of this board";
+      reason = "it is not a state file of this board: " + lines.fault();
     }
   }
   std::string what = "cannot read " + file_.string() + " (" + reason + ")";
